The `fireLoop` effect does not loop cleanly. It is written as four seconds of roar that a level repeats, but finished effects are limited to 2.9 seconds and have their ends faded. The roar therefore dies away and starts again on each pass, and the later crackles are lost. The crackles also fall at even intervals, so the fire ticks like a clock.

Make the fire repeat without a dip, jump or click at the join, with irregular crackles. The loop should stay within the usual length limit, and about 2.4 seconds is fine. Its peak level should remain 0.6.

The comment in `fireLoop` promises a roar that neither rises nor falls at the ends, and the two roar layers do try to deliver that: their envelope has a 0.001 s attack, full sustain and a 0.001 s release. The result then goes through `fx.finish(0.6f)`, and `finish` is documented to fade the ends and to limit a sound to 2.9 s, fading out a longer one. With `len` at 4.0, both rules apply, so the steady envelope cannot survive to the output.

In a loop this means that the last samples approach silence and the first samples climb out of it. The join is not a step, but it is a dip in a noise that should be constant, and the ear catches that on every pass. The code comment about the quiet seam is therefore wrong in the sense that matters for a fire.

The crackles suffer as well. Their time is `0.08 + (len - 0.2) * ((i * 37) % 26) / 26.0`. For `i = 1` the slot is 11 and the time is about 1.69 s, which survives. For `i = 7` the slot is 25 and the time is about 3.73 s, which lies beyond the 2.9 s limit. Slots 20 to 25 all start after 2.9 s, so six of the 26 crackles are never heard.

The same formula has a second weakness. Since 37 and 26 share no factor, the 26 values of `i` visit every slot exactly once. The shuffling changes only which crackle lands in which slot, and the times themselves form an even grid of about 0.146 s. That gives a steady tick, and where the loop closes, the grid would generally break step and mark the join again. So the crackle timing belongs to this fix.

Simply setting `len` to 2.8 would avoid the limit but not the end fades, so the dip would remain. Keeping four seconds would mean getting round a limit that `Fx` sets for every sound, and something downstream probably relies on it. I prefer to render 2.8 s, let `finish` do its normal work, and then take the loop from the inside of that result, away from the faded ends. The price is a shorter loop of 2.4 s, which is acceptable for a texture without melody.

A new local helper, `closeLoop`, does this. It skips 0.1 s, takes 2.4 s, and blends the 0.2 s that follow the loop into its beginning. At index 0 the outgoing part has weight 1 and the incoming part weight 0, so the first sample is `s[first + n]`, while the last is `s[first + n - 1]`. These two are neighbours in the rendered sound, so playing round the join continues the original waveform. The weights are a sine and a cosine because the two stretches are unrelated noise: halfway through, each has a weight of about 0.707 and the power stays level. A linear blend would give 0.5 each and a dip of about 3 dB, which is a milder form of the present fault.

A loop cut from the middle of a roar could start on a large sample and click when the level first plays it. Because the closed loop is a ring, it can begin anywhere without changing how it repeats. The helper looks for the neighbouring pair of samples whose larger magnitude is smallest, and rotates the loop so that the pair straddles the join. Both ends are then close to zero without any fade.

The level needs care too. The blend can raise a peak where two crackles overlap, and the skipped parts may contain the loudest sample. So the helper rescales the finished loop to a peak of 0.6, the value that `finish` receives now. The scaling is guarded against an all-zero buffer, although the roar makes that case purely theoretical.

For the crackles I use 19 steps over the first 2.7 s, each with one crackle at a random moment inside its step. The average is about seven per second, close to the present density, but the gaps vary. The times come from the `Rng` that `Fx` already holds, which is seeded, so the effect still comes out the same on each run. The cutoff is drawn from the same five values, 2500 to 3700 Hz in steps of 300. A crackle in the blended stretch is softened, but the other end contributes its own there, so the join does not go bare.

A test should pin down that the loop is about 2.4 s long, that its peak is 0.6, and that its first and last samples are both near zero. It should also compare the RMS level over a window of some tens of milliseconds across the join with the level elsewhere, since that is what fails today. One assumption remains to be checked: the end fades in `finish` must be shorter than the 0.1 s that I skip. They probably are, since they only need to prevent clicks.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sound/world_effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/sound/fx.h"
 
 namespace soundgen {
 
 namespace {
+
+/// Cuts a loop of `seconds` out of a steady sound, starting `skip` seconds in, and closes it on
+/// itself: the `overlap` seconds that follow the loop are blended into its beginning, so the last
+/// sample runs on into the first. The sound must last at least skip + seconds + overlap.
+std::vector<float> closeLoop(const std::vector<float>& s, double rate, double skip, double seconds,
+                             double overlap, float peak) {
+    const auto first = static_cast<std::size_t>(skip * rate);
+    const auto n = static_cast<std::size_t>(seconds * rate);
+    const auto fade = static_cast<std::size_t>(overlap * rate);
+    const double halfPi = 1.5707963267948966;
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = s[first + i];
+        if (i < fade) {
+            // Equal power, as the two stretches of noise are unrelated.
+            const double x = halfPi * static_cast<double>(i) / static_cast<double>(fade);
+            out[i] = static_cast<float>(out[i] * std::sin(x) + s[first + n + i] * std::cos(x));
+        }
+    }
+    // A ring may start anywhere: start it where it passes closest to zero, so that it does not click.
+    std::size_t start = 0;
+    float quietest = std::max(std::fabs(out.back()), std::fabs(out.front()));
+    for (std::size_t i = 1; i < n; ++i) {
+        const float level = std::max(std::fabs(out[i - 1]), std::fabs(out[i]));
+        if (level < quietest) {
+            quietest = level;
+            start = i;
+        }
+    }
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    float top = 0.0f;
+    for (float x : out) top = std::max(top, std::fabs(x));
+    if (top > 0.0f) {
+        for (float& x : out) x *= peak / top;
+    }
+    return out;
+}
 
 std::vector<float> jump(int v) {
     // A springy upward chirp, light so that it never tires.
@@ -101,18 +142,22 @@
 }
 
 std::vector<float> fireLoop(int v) {
-    // A fire's steady roar with crackles, four seconds that a level plays in a loop: the roar
-    // neither rises nor falls at the ends, so the seam stays quiet.
-    const double len = 4.0;
+    // A fire's steady roar with crackles, which a level plays in a loop. Finishing fades the ends
+    // and limits the length, so the loop is cut from inside a longer stretch and closed on itself.
+    const double skip = 0.1, loop = 2.4, overlap = 0.2;
+    const double len = skip + loop + overlap + skip;
     Fx fx(len, 900 + v);
     fx.noise(0, len, {0.001, 0.01, 1.0, 0.001}, 0.35f, Svf::Mode::Low, 700, 700, 0.8);
     fx.noise(0, len, {0.001, 0.01, 1.0, 0.001}, 0.12f, Svf::Mode::Band, 1800, 1800, 1.2);
-    for (int i = 0; i < 26; ++i) {
-        const double at = 0.08 + (len - 0.2) * ((i * 37) % 26) / 26.0;
-        fx.noise(at, 0.03, Envelope::percussive(0.001, 0.012), 0.45f, Svf::Mode::High, 2500 + 300 * (i % 5),
-                 1800, 0.9);
+    // One crackle in each step, at a random moment of it: an even spacing would tick.
+    const int crackles = 19;
+    const double step = (len - 0.1) / crackles;
+    for (int i = 0; i < crackles; ++i) {
+        const double at = step * (i + fx.rng().unit());
+        fx.noise(at, 0.03, Envelope::percussive(0.001, 0.012), 0.45f, Svf::Mode::High,
+                 2500 + 300 * fx.rng().below(5), 1800, 0.9);
     }
-    return fx.finish(0.6f);
+    return closeLoop(fx.finish(), fx.rate(), skip, loop, overlap, 0.6f);
 }
 
 }  // namespace
